Loading a database can fail partway, because a read error occurs or memory runs out, and `loadDatabase` does not say so. It keeps the records it got, reports success and marks the file as known, so the next save can replace the full file with that fragment. A content lock that cannot be taken and a file whose state cannot be queried afterwards are ignored too. Such loads should count as failed: the reason is given, the database stays empty and the file is protected from saves, as with a file that cannot be opened. File systems without locks must keep working.

The weak point is the second half of `loadDatabase`, after the file is open. It takes the content lock, reads the entries through `readEntries`, stamps the file with `fstat` and links the records into the list. Each of the first three steps can fail, and none of these failures reaches the caller: `load.failed` is only ever set before the reading starts, and the code then goes on to emit `DatabaseChange::Loaded` regardless.

The worst case is the read itself. `FileRecords` has a `readFailed` member, documented as meaning that a read failed or memory ran out and that what is there is only a part. The load never looks at it. It copies the digests, sets `state.known` and stores the stamp of the complete file beside an incomplete list. From then on the program believes that the short list is what the file holds.

Take a file of 100 entries, which is 1,644,500 bytes at 16,445 bytes an entry, and suppose a read fails with `EIO` after 40 of them. Today the database ends up with 40 MiniPics and 40 digests, `known` is true and `failed` is false. The stamp still matches the file at the next save, so there is no foreign change to merge, and the save writes 40 entries over 100. The other 60 are gone, although the disk may have recovered by then. With the new behaviour the same load returns `failed` true with `EIO` as the reason, the list is empty, and `state.unreadable` is set.

The `fstat` case is quieter but points the same way. If that call fails today, the records are still linked, but `known` stays false and `digests` stays empty. A database in that state counts as never loaded, and the documented rule for those is that a save replaces the file's content. Anything another program added in the meantime would be dropped instead of merged. Without a stamp the load cannot support a safe save, so it should fail with the errno of `fstat`.

The first step is the shared lock on `kContentLockByte`. It exists so that a reader does not see a file that is half written in place, yet the result of `lockByte` is discarded. If the lock is refused for a real reason, the read may pick up a mixture of old and new entries and accept it. On the other hand, some file systems keep no locks at all, and `locksUnsupported` is there to recognise them and to allow a caller to go on. So I fail the load only when the lock fails and `locksUnsupported` says no for that error.

The state for a failed load already exists. `DatabaseFileState::unreadable` is described as a file the load found but could not read, which no save may replace, and `unreadableReason` carries the explanation. The present code fills both in one block that follows the opening attempts. I want the later failures to end in exactly the same place, so I move those assignments into a small helper, `failLoad`, and let every failing branch return through it. The `if (ownFd) close(fd)` in the old block can go, because `ownFd` is true only when the open succeeded, and no branch that sets `load.failed` has a descriptor of its own.

I consider keeping the partial list and only setting `failed`, so that the user at least sees something. That contradicts the documented meaning of `unreadable`, which says that the database is empty, and it invites edits to a list that can never be saved. Another possibility is to leave `known` false after a partial read, but that is worse than today, since such a database replaces the file's content without merging. An empty list with saves refused is the only outcome that the existing contract already describes.

The reading steps go into a function of their own, `readOpenFile`, which returns false with `*failure` set, in the same manner as the other file helpers. This keeps `loadDatabase` in charge of the descriptor: it closes it once, after the call, whether or not the read worked. It also keeps the close ahead of `DatabaseChange::Loaded`, which matters because a listener should not run while this load still holds the shared content lock. The records of a failed read need no explicit cleanup, as `FileRecords` releases what was not taken from it.

The reason for a failed read needs some care. `readEntries` reports that it failed but not why, so I clear `errno` before the call and save it directly afterwards, before closing the interrupted copy can overwrite it. If it is still zero, which is possible when an allocation fails without setting it, I report `EIO`. This is a best effort, and the text may be less exact for a shortage of memory, but the protection of the file does not depend on it. Giving `readEntries` a failure parameter would be cleaner, but it would change an interface that other code probably uses too.

A damaged file must not be confused with a failed read. The format says that reading stops at a marker other than 0xFF and that an entry the file ends inside is dropped. That sets `whole` to false but not `readFailed`, so I test only `readFailed`. A file of two entries and ten stray bytes therefore still loads as two records with `failed` false, as it does today. Testing `whole` would turn such files into errors and change documented behaviour.

Callers see a few differences, all confined to loads that go wrong. `load.failed` and `load.failure` are set, the list is empty, the status line is cleared, and `DatabaseChange::Loaded` is not emitted, because it announces records that were read. `load.fileRead` stays true, since its documented meaning is that the file could be opened. The batch tool and the desktop program both call this function. The desktop control ignores the returned value, so there the user sees an empty list, and a later save is refused.

The successful path has to keep its order: the status text, the read, the close, the links, the cleared status and then `Loaded`. When the change lock is held, `ownFd` is false, so `readOpenFile` neither takes the content lock nor looks for an interrupted copy, just as now. A missing file also remains a known, empty database, because that early return stays in front of the failure.

A test should pin down that a load with a failing read leaves `count` at 0, sets `failed` and `file.unreadable`, keeps `file.known` false, and that a following `saveDatabase` returns false with the file's bytes untouched. Provoking the failure probably takes a memory limit or a replaced system call. Beside it belongs the opposite case, a file with a truncated last entry, which must still load its complete entries without being reported as failed. The existing tests for special files cover one of the branches that now return through `failLoad`, though I still have to check how closely they look at the reason.

@@ -1,5 +1,7 @@
 // Loading and saving a database file, and holding its change lock. The parts of a save are
-// in database_save.cpp, the entries themselves in database_entries.cpp.
+// in database_save.cpp, the entries themselves in database_entries.cpp. A load that fails on
+// the way leaves the database empty and the file closed to saves, so that a part of the
+// records never replaces them all.
 #include "database/database_file.h"
 
 #include <fcntl.h>
@@ -46,6 +48,54 @@
   return reportSave(database, ok, why, failure);
 }
 
+namespace {
+
+// Ends a load that could not read its file, for the reason in load.failure: the database
+// stays empty, and no save replaces the file.
+DatabaseLoad failLoad(DatabaseFileState& state, DatabaseLoad load) {
+  load.failed = true;
+  state.unreadable = true;
+  state.unreadableReason = load.failure;
+  return load;
+}
+
+// Reads the records of the open file fd, which is at path, and the stamp that goes with
+// them. With ownFd the change lock is not held, and a write in place may be under way.
+// False, with *failure set, when a step failed: file then holds a part at most.
+bool readOpenFile(int fd, bool ownFd, const std::string& path, FileRecords* file, FileStamp* stamp,
+                  FileFailure* failure) {
+  // A reader waits while a write in place is under way, and reads the copy a write cut
+  // short left behind instead of the half-written file. Where the file system keeps no
+  // locks, it reads without one.
+  if (ownFd && !lockByte(fd, kContentLockByte, LockKind::Shared, true)) {
+    const int lockError = errno;
+    if (!locksUnsupported(lockError)) {
+      *failure = FileFailure::system(lockError);
+      return false;
+    }
+  }
+  const int copy = ownFd ? openInterruptedCopy(fd, path) : -1;
+  // readEntries tells that it failed but not why: errno has the reason, if a call set it.
+  errno = 0;
+  readEntries(copy >= 0 ? copy : fd, file);
+  const int readError = errno;
+  if (copy >= 0) close(copy);
+  if (file->readFailed) {
+    *failure = FileFailure::system(readError != 0 ? readError : EIO);
+    return false;
+  }
+  // Without its stamp, a later save could not see another program's change.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *failure = FileFailure::system(errno);
+    return false;
+  }
+  *stamp = stampOf(info);
+  return true;
+}
+
+}  // namespace
+
 DatabaseLoad loadDatabase(MiniPicDatabase& database) {
   DatabaseLoad load;
   DatabaseFileState& state = database.file;
@@ -61,7 +111,7 @@
   if (fd >= 0) {
     // The change lock is held: a write in place cut short is finished first.
     path = state.heldPath;
-    if (!finishInterruptedWrite(fd, path, &load.failure)) load.failed = true;
+    if (!finishInterruptedWrite(fd, path, &load.failure)) return failLoad(state, load);
   } else if (resolveFinalLinks(databaseFileName(database.name), &path, &load.failure)) {
     fd = openRegularFile(path, O_RDONLY, &load.failure);
     ownFd = fd >= 0;
@@ -71,33 +121,26 @@
       state.stamp = FileStamp{};
       return load;
     }
-    if (fd < 0) load.failed = true;
+    if (fd < 0) return failLoad(state, load);
   } else {
-    load.failed = true;
-  }
-  if (load.failed) {
-    if (ownFd) close(fd);
-    state.unreadable = true;
-    state.unreadableReason = load.failure;
-    return load;
+    return failLoad(state, load);
   }
 
   load.fileRead = true;
   emitStatusf("Loading Database: %s", database.name);
-  // A reader waits while a write in place is under way, and reads the copy a write cut
-  // short left behind instead of the half-written file.
-  if (ownFd) lockByte(fd, kContentLockByte, LockKind::Shared, true);
-  const int copy = ownFd ? openInterruptedCopy(fd, path) : -1;
   FileRecords file;
-  readEntries(copy >= 0 ? copy : fd, &file);
-  if (copy >= 0) close(copy);
-  struct stat info {};
-  if (fstat(fd, &info) == 0) {
-    state.known = true;
-    state.stamp = stampOf(info);
-    state.digests = file.digests;
+  FileStamp stamp;
+  const bool ok = readOpenFile(fd, ownFd, path, &file, &stamp, &load.failure);
+  // The content lock goes before anyone is told of the end.
+  if (ownFd) close(fd);
+  if (!ok) {
+    // The records that were read go with file: a save of them would drop the rest.
+    emitStatus("");
+    return failLoad(state, load);
   }
-  if (ownFd) close(fd);
+  state.known = true;
+  state.stamp = stamp;
+  state.digests = file.digests;
   for (MiniPic*& m : file.records) {
     linkAtHead(database, m);
     m = nullptr;
